The registry fuzz harness passes size names to closestProduct(), which expects a group value, so the nearest-size search hardly runs. Unknown product types are only asked against an empty set of classifications. Both queries should run against real groups, so that fuzzing reaches that code.

In queryClassifications the loop over classificationNames() passes each size name both to type() and to closestProduct(). That is right for type(), but the second parameter of closestProduct() is a group value, the material family of a product. A size name practically never equals a group value, so the search finds no candidate and the diagonal comparison behind it is not exercised. classificationGroups() does return the right values, but its result is discarded.

The second gap is in which manager gets asked. The manager is built from registry.articleClass(type), which is 0 for an unknown type, and it holds the products sharing a bit with that class. No product shares a bit with 0, so an unknown type always meets an empty manager. That misses the documented case in which an unlisted type is compared as diagonal 0 and the smallest product of the group wins.

I make the article class a parameter of queryClassifications and call it twice: once with the type's own class, which keeps the filtering by class under test, and once with all bits set, which gives every type a manager over the products of all classes. Using the full mask alone would be shorter, but it would lose the filtered case. The closestProduct() calls move to a loop over classificationGroups() and pass value(). One more call uses a name that probably matches no group, because the size names used to cover the no-match path by accident.

Take two posters in group "Poster" with sizes "30x40" and "60x80". For the first one the harness now asks for the closest product in groups "30x40" and "60x80", and neither exists. With the change it asks in "Poster", where both are candidates. For "no-such-product" there are no names to loop over today, so closestProduct() is not called at all; the full mask makes it run on "Poster" as an unlisted type. I add no assertion on the returned type, since arbitrary input may leave names or sizes empty; the harness should only show that these calls are safe. The extra cost is small, because the manager holds only the products of the loaded files.

@@ -71,18 +71,20 @@
     return dirs;
 }
 
-void queryClassifications(const FuzzRegistry& registry, const PvProductType& type)
+void queryClassifications(const FuzzRegistry& registry, const PvProductType& type, const PvArticleClass& articleClass)
 {
-    const PvProductClassificationManager manager = registry.createProductClassifationManager(registry.articleClass(type));
+    const PvProductClassificationManager manager = registry.createProductClassifationManager(articleClass);
     const PvDistanceUnit unit { PvDistanceUnitEnum(3) };
     (void)manager.classificationName(type, unit);
     const PvProductClassificationGroup group = manager.classificationGroup(type);
     (void)registry.findAllIn(group);
-    for (const QString& name : manager.classificationNames(group, unit)) {
+    for (const QString& name : manager.classificationNames(group, unit))
         (void)manager.type(group, name, unit);
-        (void)manager.closestProduct(type, name);
-    }
-    (void)manager.classificationGroups();
+    // closestProduct() takes the value of a group, not a size name. The last call names a group
+    // that probably no product has.
+    for (const PvProductClassificationGroup& candidate : manager.classificationGroups())
+        (void)manager.closestProduct(type, candidate.value());
+    (void)manager.closestProduct(type, QStringLiteral("no-such-group"));
 }
 
 void queryPages(const FuzzRegistry& registry, const PvProductType& type)
@@ -122,7 +124,10 @@
     (void)registry.findProducts(PvEmptyMeansAllSet<PvArticleClass>::decompose(articleClass),
                                 PvEmptyMeansAllSet<PvCoverType>::decompose(description->coverType()));
     queryPages(registry, type);
-    queryClassifications(registry, type);
+    queryClassifications(registry, type, articleClass);
+    // An unknown type has article class 0, which shares a bit with no product, so every type is
+    // also asked against the products of all classes.
+    queryClassifications(registry, type, PvArticleClass(PvArticleClassEnum(~0ULL)));
 }
 }
 
